The grid benchmarks spell out their preparation by hand. Scrolling, selecting all and painting each start with the same run of fill calls, and other benchmarks repeat part of it. A reader has to compare these runs to see how far a grid is filled before timing starts, and a change to the fill order has to be made in several places. Each of these benchmarks should state in one place how far its grid is filled, with the order of the fill steps written down once. Benchmark names, the grid contents and the work being timed should stay as they are.

The fill that these benchmarks imitate has three steps: `SetCounts`, `FillCells` and `FinishFill`. Today they are free functions that take a `CGridCtrl&`, while `ShownGrid` only owns the widget, sizes it, shows it and processes the pending events. Nothing in the code ties the steps together, so the fact that they form a sequence exists only in the way the benchmarks happen to call them.

The cost shows in the benchmark bodies. `BM_ScrollToEndAndPaint`, `BM_SelectAll` and `BM_PaintOneScreen` open with the same four lines: a `ShownGrid`, then the three calls on `shown.grid`. `BM_SizesAndFit` opens with three of those lines and `BM_FillTextsAndImages` with two. `BM_DeleteAllItems` and `BM_WholeFill` run two and three of the calls inside their loops. In all, `SetCounts(shown.grid)` is written seven times.

What matters in a benchmark is the line between preparation and timed work. With the present idiom I have to read the preamble, count the calls and notice which one is absent. In `BM_SizesAndFit` the missing `FinishFill` is the whole point, because it is the step being timed, yet the preamble differs from that of `BM_SelectAll` by one line and nothing says why.

The steps also depend on their order. `SetCounts` starts with `DeleteAllItems` and then sets the row and column counts. `FillCells` writes to cells that exist only after that, and the `CGridCtrl` setters return false and change nothing for a cell outside the grid. A preamble that swapped the two calls would therefore compile, run and quietly time an unfilled grid. That is a good reason to write the order down once.

I want the benchmark to name the state it needs. A scoped enum, `FillStage`, with the values `Empty`, `Counted`, `Filled` and `Finished` describes the four states that the present code already uses. `ShownGrid` takes such a value in its constructor, so `ShownGrid shown(FillStage::Filled);` says in one line what three lines say now. The three steps become members of `ShownGrid`, since the widget they work on is its `grid` member, and a benchmark that times one step calls it directly, as in `shown.FinishFill()`.

The sequence itself lives in one member, `FillUpTo`, which the constructor calls last. It compares its argument with each stage in turn and runs the steps up to that stage. Relational operators work on a scoped enum without a cast, and the enumerators are declared in fill order, so the comparisons read naturally. `FillUpTo` is separate from the constructor because two benchmarks have to refill an existing grid inside their loops.

Take `BM_PaintOneScreen` as an example. Under the present lines it constructs the grid and then calls `SetCounts`, `FillCells` and `FinishFill` one after the other. Under the new lines it passes `FillStage::Finished`, whose value is 3. The comparisons with 1, 2 and 3 all hold, so the same three functions run in the same order after `processEvents`. The selection of the data rows follows as before.

For `BM_SizesAndFit` the argument is `FillStage::Filled`, with the value 2. The comparisons with `Counted` and `Filled` hold and the one with `Finished` does not, so the counts and cells are set and `FinishFill` is left for the timed loop. After that preparation row 1 holds the text "     1    Channel 7" in column 0 and no image list is set, exactly as under the three present lines.

The obvious alternative is the library's own fixture mechanism, `benchmark::Fixture` with `BENCHMARK_F`. I decide against it because it registers a benchmark under a name that includes the fixture class, and anyone who filters by name or compares saved results would notice. It also gives every benchmark in a class the same setup, whereas these need grids filled to different depths. Three small wrapper functions, one per depth, would avoid that, but they would write the sequence out again.

The timed work needs some care. In `BM_FillTextsAndImages` and `BM_SizesAndFit` the loop body is still a single call to the same step. In `BM_DeleteAllItems` the refill stays between `PauseTiming` and `ResumeTiming`, so it remains untimed. In `BM_WholeFill` the call to `FillUpTo` is inside the timed loop and adds three integer comparisons per iteration. Beside a fill that visits each data row and column, I consider that irrelevant.

`FillStage::Empty` deserves a precise meaning. It is the default argument, so `ShownGrid shown;` still compiles and still gives a grid that is shown but has had no fill step applied, which is what `BM_WholeFill` and `BM_DeleteAllItems` start from. It does not mean that `FillUpTo(FillStage::Empty)` clears a filled grid, because in that case no step runs at all. Any higher stage does start afresh, since `SetCounts` deletes all items first. I put this in the comment on `FillUpTo`.

The bodies of the three steps do not change beyond their indentation. The image numbers, the text format, the four column widths, the row height of 24 and the zero margins all stay, and so does the closing `Invalidate`. One comment has to be wrapped again, because the deeper indentation would push it past the line width that the file keeps to. The comment in `SetCounts` that refers to `FillCells` starting at row 1 remains true, as both are now members side by side.

The constructor should be `explicit`, since a bare `FillStage` has no business converting into a widget on screen. With a default argument it still serves as the default constructor. The constructor calls members that are declared further down in the struct, which is fine because member bodies are compiled once the class is complete. `Marks`, `kRows` and `kCols` have to precede the struct, and they do, because the present `ShownGrid` already stands directly below `Marks` in the same namespace.

A benchmark program has no assertions of its own, so I would check two things by hand or in a small test. The list of registered benchmark names should be identical to today's, including the two arguments of `BM_PaintOneScreen`. A grid built at each stage should then show the matching state: `GetRowCount` gives `kRows` from `Counted` on, `GetItemText(1, 0)` is empty at `Counted` and set at `Filled`, and `GetImageList` is non-null only at `Finished`. Together these would catch a wrong comparison or a misplaced enumerator.

@@ -29,67 +29,91 @@
     return images;
 }
 
-// A shown grid the size of the main window's channel list.
+// How far a grid has been taken through the program's fill; each stage includes the ones before
+// it, so the order of the values matters.
+enum class FillStage {
+    Empty,    // shown, with no fill step run
+    Counted,  // SetCounts
+    Filled,   // and FillCells
+    Finished, // and FinishFill
+};
+
+// A shown grid the size of the main window's channel list, with the steps of the fill.
 struct ShownGrid {
     CGridCtrl grid;
-    ShownGrid()
+
+    explicit ShownGrid(FillStage stage = FillStage::Empty)
     {
         // 430 wide and 244 high, which is room for ten 24-pixel rows plus 4 pixels.
         grid.resize(430, 24 * 10 + 4);
         grid.show();
         // Lets the show and the resize take effect before anything is timed.
         QApplication::processEvents();
+        FillUpTo(stage);
+    }
+
+    // Runs the steps in the program's order, up to and including the one that reaches `stage`.
+    // Empty runs none, so it does not clear a filled grid; any other stage starts afresh.
+    void FillUpTo(FillStage stage)
+    {
+        if (stage >= FillStage::Counted)
+            SetCounts();
+        if (stage >= FillStage::Filled)
+            FillCells();
+        if (stage >= FillStage::Finished)
+            FinishFill();
+    }
+
+    void SetCounts()
+    {
+        // Each fill starts from an emptied grid with no selection, so no old cells carry over.
+        grid.DeleteAllItems();
+        grid.SetListMode(true);
+        grid.SetEditable(false);
+        grid.ResetSelectedRange();
+        grid.SetRowCount(kRows);
+        grid.SetColumnCount(kCols);
+        // Row 0 becomes the header, which is why FillCells starts at row 1.
+        grid.SetFixedRowCount(1);
+    }
+
+    void FillCells()
+    {
+        const unsigned format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+        for (int r = 1; r < kRows; ++r) {
+            for (int c = 0; c < kCols; ++c)
+                grid.SetItemFormat(r, c, format);
+            // Row 12 reads "    12    Channel 84".
+            grid.SetItemText(r, 0, QString::asprintf("  %4d    Channel %d", r, r * 7));
+            // Column 1 shows image 0 except on every third row, column 2 shows image 1 on every
+            // fourth row, and column 3 shows image 2 on every fifth; -1 leaves the cell without
+            // an image, and row 20 has all three.
+            grid.SetItemImage(r, 1, r % 3 ? 0 : -1);
+            grid.SetItemImage(r, 2, r % 4 ? -1 : 1);
+            grid.SetItemImage(r, 3, r % 5 ? -1 : 2);
+        }
+    }
+
+    void FinishFill()
+    {
+        const int widths[kCols] = {276, 50, 50, 50};
+        for (int c = 0; c < kCols; ++c)
+            grid.SetColumnWidth(c, widths[c]);
+        for (int r = 0; r < kRows; ++r)
+            grid.SetRowHeight(r, 24);
+        grid.SetImageList(&Marks());
+        grid.SetGridBkColor(Qt::white);
+        // The widths add up to 426, and fitting then spreads the columns over the grid's
+        // width.
+        grid.ExpandColumnsToFit();
+        // Sets a zero margin on all four default cells, fixed or not in rows and in columns.
+        for (bool bRow : {false, true})
+            for (bool bCol : {false, true})
+                grid.GetDefaultCell(bRow, bCol)->SetMargin(0);
+        // Only requests the redraw; painting is timed in separate benchmarks.
+        grid.Invalidate();
     }
 };
-
-void SetCounts(CGridCtrl& grid)
-{
-    // Each fill starts from an emptied grid with no selection, so no old cells carry over.
-    grid.DeleteAllItems();
-    grid.SetListMode(true);
-    grid.SetEditable(false);
-    grid.ResetSelectedRange();
-    grid.SetRowCount(kRows);
-    grid.SetColumnCount(kCols);
-    // Row 0 becomes the header, which is why FillCells starts at row 1.
-    grid.SetFixedRowCount(1);
-}
-
-void FillCells(CGridCtrl& grid)
-{
-    const unsigned format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-    for (int r = 1; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c)
-            grid.SetItemFormat(r, c, format);
-        // Row 12 reads "    12    Channel 84".
-        grid.SetItemText(r, 0, QString::asprintf("  %4d    Channel %d", r, r * 7));
-        // Column 1 shows image 0 except on every third row, column 2 shows image 1 on every fourth
-        // row, and column 3 shows image 2 on every fifth; -1 leaves the cell without an image, and
-        // row 20 has all three.
-        grid.SetItemImage(r, 1, r % 3 ? 0 : -1);
-        grid.SetItemImage(r, 2, r % 4 ? -1 : 1);
-        grid.SetItemImage(r, 3, r % 5 ? -1 : 2);
-    }
-}
-
-void FinishFill(CGridCtrl& grid)
-{
-    const int widths[kCols] = {276, 50, 50, 50};
-    for (int c = 0; c < kCols; ++c)
-        grid.SetColumnWidth(c, widths[c]);
-    for (int r = 0; r < kRows; ++r)
-        grid.SetRowHeight(r, 24);
-    grid.SetImageList(&Marks());
-    grid.SetGridBkColor(Qt::white);
-    // The widths add up to 426, and fitting then spreads the columns over the grid's width.
-    grid.ExpandColumnsToFit();
-    // Sets a zero margin on all four default cells, fixed or not in rows and in columns.
-    for (bool bRow : {false, true})
-        for (bool bCol : {false, true})
-            grid.GetDefaultCell(bRow, bCol)->SetMargin(0);
-    // Only requests the redraw; painting is timed in separate benchmarks.
-    grid.Invalidate();
-}
 
 // Counts in the program's order: rows first, then columns, then the header row.
 void BM_SetCounts(benchmark::State& state)
@@ -109,30 +133,26 @@
 
 void BM_FillTextsAndImages(benchmark::State& state)
 {
+    ShownGrid shown(FillStage::Counted);
+    for (auto _ : state)
+        shown.FillCells();
+}
+BENCHMARK(BM_FillTextsAndImages)->Unit(benchmark::kMillisecond);
+
+void BM_SizesAndFit(benchmark::State& state)
+{
+    ShownGrid shown(FillStage::Filled);
+    for (auto _ : state)
+        shown.FinishFill();
+}
+BENCHMARK(BM_SizesAndFit)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteAllItems(benchmark::State& state)
+{
     ShownGrid shown;
-    SetCounts(shown.grid);
-    for (auto _ : state)
-        FillCells(shown.grid);
-}
-BENCHMARK(BM_FillTextsAndImages)->Unit(benchmark::kMillisecond);
-
-void BM_SizesAndFit(benchmark::State& state)
-{
-    ShownGrid shown;
-    SetCounts(shown.grid);
-    FillCells(shown.grid);
-    for (auto _ : state)
-        FinishFill(shown.grid);
-}
-BENCHMARK(BM_SizesAndFit)->Unit(benchmark::kMillisecond);
-
-void BM_DeleteAllItems(benchmark::State& state)
-{
-    ShownGrid shown;
     for (auto _ : state) {
         state.PauseTiming();
-        SetCounts(shown.grid);
-        FillCells(shown.grid);
+        shown.FillUpTo(FillStage::Filled);
         state.ResumeTiming();
         shown.grid.DeleteAllItems();
     }
@@ -143,20 +163,14 @@
 void BM_WholeFill(benchmark::State& state)
 {
     ShownGrid shown;
-    for (auto _ : state) {
-        SetCounts(shown.grid);
-        FillCells(shown.grid);
-        FinishFill(shown.grid);
-    }
+    for (auto _ : state)
+        shown.FillUpTo(FillStage::Finished);
 }
 BENCHMARK(BM_WholeFill)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollToEndAndPaint(benchmark::State& state)
 {
-    ShownGrid shown;
-    SetCounts(shown.grid);
-    FillCells(shown.grid);
-    FinishFill(shown.grid);
+    ShownGrid shown(FillStage::Finished);
     shown.grid.SetFocusCell(1, 0);
     // Ctrl+End and Ctrl+Home, sent in turn, move from the first data row to the last and back.
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
@@ -173,10 +187,7 @@
 
 void BM_SelectAll(benchmark::State& state)
 {
-    ShownGrid shown;
-    SetCounts(shown.grid);
-    FillCells(shown.grid);
-    FinishFill(shown.grid);
+    ShownGrid shown(FillStage::Finished);
     for (auto _ : state) {
         shown.grid.SelectAll();
         // Narrowing back to row 5 makes every SelectAll start from a one-row selection; both calls
@@ -188,10 +199,7 @@
 
 void BM_PaintOneScreen(benchmark::State& state)
 {
-    ShownGrid shown;
-    SetCounts(shown.grid);
-    FillCells(shown.grid);
-    FinishFill(shown.grid);
+    ShownGrid shown(FillStage::Finished);
     // All data rows are selected, so the painted screen shows selected cells.
     shown.grid.SetSelectedRange(1, 0, kRows - 1, kCols - 1);
     // Argument 0 paints the top screen and 100 the last one; the position is that percentage of
